Audio that is still running can be judged stopped when the host uses very long blocks. At 16384 samples and 44.1 kHz, blocks end about 372 ms apart, but the gain reduction counts as live for just 250 ms after a block, and the idle watch gives up at its fourth silent tick. The reduction then falls to zero between blocks, and pending meter resets can be served as if playback had ended.

Both judgements should allow for the prepared block length. Blocks shorter than 100 ms should keep today's limits; with very long blocks, a real stop may be noticed later.

Two checks in this code decide whether audio is running, and both use fixed times. `audioIsRunning` compares the time since `lastBlockEndMs` with `audioRunningWindowMs`, which is 250 ms. `checkAudioIdle` counts timer ticks without a new block and goes on to the reset handling once `++idleTicks` exceeds `idleTicksBeforeStopped`, which is 3. Neither takes into account how far apart the host's blocks are, and that is the cause of the problem.

Take a prepared block of 16384 samples at 44.1 kHz, which lasts about 371.5 ms. At 300 ms after the last block, the present comparison is 300 < 250, so `audioIsRunning` returns false. `stageOneReductionIsLive` then returns false as well, although the next block is on its way. In the same gap, up to seven 50 ms ticks can see an unchanged block counter. If the meter bank is inactive, the fourth of them already passes the idle test. For a steady stream of such blocks, the reduction would therefore alternate between its real value and zero, and a reset could be served by the wrong thread's logic.

I want one estimate of the longest normal gap and both limits derived from it. Two successive blocks need not end exactly one block duration apart: one can finish early in its period and the next one late. A host that meets its deadlines therefore keeps the gap below two block durations, so I use twice the prepared duration. For the example that is about 743 ms. The check at 300 ms then compares 300 < 743 and still reports running audio, and the idle watch tolerates 14 silent ticks, because 743 / 50 is cut to 14.

The present values stay as minimums. With 512 samples at 48 kHz the estimate is about 21 ms, so the window is still 250 ms and the idle watch still acts on the fourth silent tick. I cut the tick count down instead of rounding it up. After the tick that notices a block, the number of silent ticks that fit into a gap cannot exceed the gap divided by 50 ms, so rounding up would only add delay. It would also move 4096 samples at 44.1 kHz from 3 to 4 for no benefit. As it is, the tick limit grows once a block lasts 100 ms, and the window grows once a block lasts more than 125 ms.

Raising both constants would be simpler, but every session would then react more slowly to a real stop, including those with short blocks. Measuring the actual spacing of blocks on the audio thread would be more exact, but it needs new shared state and work in the block entry for what is a message-thread decision. The prepared size and rate are already members of the processor, so the estimate can stay local to the timer code.

For the size I read `linkPreparedBlockSize`, because it is atomic and preparation can run on another thread. It starts at 0, and in that case the estimate is 0 and the minimums apply. `currentSampleRate` is a plain double, so a tick that coincides with a preparation could combine an old rate with a new size. The likely effect is one misjudged tick, which the next one corrects. I still have to check that preparation stores the size in every case, not just with Key Link on.

There is a cost. A host that announces a very long block but delivers short ones also gets the longer limits, so after a stop the last reduction stays up longer and a pending reset waits longer. I accept that, because a late reaction to a real stop is less harmful than treating live audio as stopped. The comment on the idle watch has to change too, since the fourth tick becomes the earliest case.

A test should prepare 16384 samples at 44.1 kHz, set `lastBlockEndMs` to 300 ms before the clock and expect a live reading, then set it to 800 ms and expect zero. With the meter bank inactive, a pending reset should survive 14 silent ticks and be served on the fifteenth. The same checks with 512 samples at 48 kHz should pin the 250 ms window and the fourth tick.

@@ -12,15 +12,37 @@
 
 namespace
 {
-constexpr double audioRunningWindowMs = 250.0;
-constexpr int idleTicksBeforeStopped = 3;          // audio counts as stopped after more than 150 ms
+constexpr double timerIntervalMs = 50.0;
+constexpr double audioRunningWindowMs = 250.0;     // the least; long host blocks widen it
+constexpr int idleTicksBeforeStopped = 3;          // the least: stopped after more than 150 ms
 constexpr float hostReadoutSkew = 0.43f;           // shapes the read-out parameter like the editor's strip
 
-// Audio counts as running while the last block ends less than 250 ms before now; before the first
-// block the end time lies far in the past.
+// The longest time between the ends of two blocks while audio runs. One block may finish early in
+// its period and the next one late, so this is twice the duration of the prepared block; 0 while
+// no block size is prepared.
+double longestBlockGapMs (const PluginProcessor& processor)
+{
+    const auto samples = processor.linkPreparedBlockSize.load();
+    const auto rate = processor.currentSampleRate;
+
+    if (samples <= 0 || ! (rate > 0.0))
+        return 0.0;
+
+    return 2.0 * 1000.0 * (double) samples / rate;
+}
+
+// Audio counts as running while the last block ends less than 250 ms before now, or less than the
+// longest block gap where that is more; before the first block the end time lies far in the past.
 bool audioIsRunning (const PluginProcessor& processor)
 {
-    return PluginProcessor::clock() - processor.lastBlockEndMs.load() < audioRunningWindowMs;
+    const auto windowMs = std::max (audioRunningWindowMs, longestBlockGapMs (processor));
+    return PluginProcessor::clock() - processor.lastBlockEndMs.load() < windowMs;
+}
+
+// The number of ticks in a row that may see no new block although audio runs.
+int silentTicksWhileRunning (const PluginProcessor& processor)
+{
+    return std::max (idleTicksBeforeStopped, (int) (longestBlockGapMs (processor) / timerIntervalMs));
 }
 
 // The stage-1 gain reduction means something only while stage 1 runs on live audio.
@@ -81,7 +103,8 @@
 }
 
 // The idle watch. While blocks arrive or the meter bank is active nothing happens; from the fourth
-// silent tick on, a meter reset the user asked for is carried out at once (the audio thread would
+// silent tick on, or later where the prepared block is so long that running audio leaves more
+// ticks silent, a meter reset the user asked for is carried out at once (the audio thread would
 // only do it with the next block), and linked peers are told through the registry's group counter
 // so that idle peers reset too.
 void PluginProcessor::checkAudioIdle()
@@ -108,7 +131,7 @@
         return;
     }
 
-    if (++idleTicks <= idleTicksBeforeStopped)
+    if (++idleTicks <= silentTicksWhileRunning (*this))
         return;
 
     const auto hasPeers = InstanceLinkBus::isValidSlot (linkSlot) && linkEnabled.load()
